Enumerating a whole directory with `kfFindMatchingFilesAndDirs` (`wholeDirectory` 1) asks the file system about each entry a second time, just to choose between `fileProc` and `dirProc`. In a large directory of plain files, that repeats what reading the directory has usually already told us, and it is slow on network mounts. Please avoid the extra query for entries already known to be regular files. Paths, their order and the treatment of directories and links must stay as they are. It is acceptable that such a file's type is settled when the directory is read, not when the file is reported.

With `wholeDirectory` 1, `directoryEntries` reads the directory and keeps just the path of each entry. The loop at the end of `kfFindMatchingFilesAndDirs` then calls `kfIsDirectory` on every path to pick `dirProc` or `fileProc`. That function is declared as true for an existing directory, and links to directories count too, so it is probably a `stat` call. A directory of n entries therefore costs about n path lookups on top of the `readdir` pass, and `expandIncludeRule` can reach this path because it passes its own `wholeDirectory` through.

Most of those lookups are redundant. On Linux and the BSDs, `dirent` carries `d_type`, which many file systems fill in at no additional cost. The present loop has `entry` in hand but copies only `d_name`, so the type is lost before the reporting loop needs it. The remedy is to carry that one fact along with the path, which is what a small `Candidate` struct with `path` and `knownAsFile` does.

I could trust `d_type` fully and treat `DT_DIR` as a directory without asking, but that would alter results in corner cases. A directory that is readable but not searchable lets `readdir` list a subdirectory while a `stat` of its path fails, so today that subdirectory presumably goes to `fileProc`. Trusting `DT_DIR` would send it to `dirProc`. Skipping the question only for `DT_REG` is safe in this respect: a regular file is not a directory, and a failed lookup gives the same answer. Plain files are also likely to be the bulk of a large directory, so most of the gain is still there.

Everything other than `DT_REG` still goes through `kfIsDirectory`. This matters for `DT_LNK`, because a link to a directory has to reach `dirProc` and `d_type` describes the link, not its target. It also matters for `DT_UNKNOWN`, which some file systems return for every entry; they simply keep today's cost. `d_type` is not required by POSIX, so I guard its use with `#ifdef DT_REG`, and a platform without it falls back to asking about every entry.

Take a directory `/d` holding a regular file `a.inc`, a link `ln` to a directory, and a subdirectory `sub`. Today the loop calls `kfIsDirectory` three times, for `/d/a.inc`, `/d/ln` and `/d/sub`. Under the new lines, if the file system supplies types, `a.inc` is marked as known and only the other two are asked about. The reports are the same: `/d/a.inc` to `fileProc`, then `/d/ln` and `/d/sub` to `dirProc`. With 1000 regular files and nothing else, 1000 calls become none.

The wildcard branch cannot gain in the same way, because `GlobResult(...).paths()` yields only strings. Having `glob` mark directories would make it find out the type itself, and the appended slash would change both the path text and the sort order. So `matchingPaths` sets `knownAsFile` to false for each match and the loop asks as before. It has to return the same type as `directoryEntries`, so I filter out "." and ".." while building the candidates and move each string over, which avoids a second copy of every path.

Sorting needs a comparator now that the elements are structs. It compares only `path` with `std::string`'s `<`, as the default comparison does today, so the byte order is kept. One timing difference remains: if a regular file is replaced by a directory of the same name after `readdir` has seen it, it is still reported as a file. The list of names is already a snapshot taken before the first report, so I accept that for the type as well.

A test should pin down the classification and not the number of calls, since the latter depends on the file system. One directory with a regular file, a subdirectory, a link to a directory, a link to a file and a dangling link covers the distinct answers, and only the subdirectory and the link to a directory belong to `dirProc`. Running the same tree through a `*` pattern should give identical reports, which checks that both branches still agree.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +30,29 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// A path to report. `knownAsFile` spares it the question whether it is a
+// directory; when it is false, kfIsDirectory has to tell.
+struct Candidate {
+    std::string path;
+    bool knownAsFile;
+};
+
+using Candidates = std::vector<Candidate>;
+
+// Whether readdir already shows that `entry` is a regular file. A link may
+// lead to a directory, and not every file system or platform tells the type.
+bool isKnownFile(const dirent& entry) {
+#ifdef DT_REG
+    return entry.d_type == DT_REG;
+#else
+    static_cast<void>(entry);
+    return false;
+#endif
+}
+
 // The entries of `directory` as paths below it, without "." and "..".
-Paths directoryEntries(const char* directory) {
-    Paths entries;
+Candidates directoryEntries(const char* directory) {
+    Candidates entries;
     std::unique_ptr<DIR, DirectoryCloser> stream(opendir(directory));
     if (!stream)
         return entries;
@@ -40,7 +61,7 @@
         prefix += '/';
     while (const dirent* entry = readdir(stream.get()))
         if (!isDotOrDotDot(entry->d_name))
-            entries.push_back(prefix + entry->d_name);
+            entries.push_back({prefix + entry->d_name, isKnownFile(*entry)});
     return entries;
 }
 
@@ -89,12 +110,16 @@
 }
 
 // The existing paths that `pattern` matches, without "." and "..".
-Paths matchingPaths(const char* pattern) {
+Candidates matchingPaths(const char* pattern) {
+    Candidates matches;
     if (isTooDeepToMatch(pattern))
-        return Paths();
+        return matches;
     Paths paths = GlobResult(withLiteralBrackets(pattern)).paths();
-    paths.erase(std::remove_if(paths.begin(), paths.end(), endsInDotOrDotDot), paths.end());
-    return paths;
+    matches.reserve(paths.size());
+    for (std::string& path : paths)
+        if (!endsInDotOrDotDot(path))
+            matches.push_back({std::move(path), false});
+    return matches;
 }
 
 } // namespace
@@ -102,11 +127,14 @@
 void kfFindMatchingFilesAndDirs(const char* pattern, const kfStringProcedure& fileProc,
                                 const kfStringProcedure& dirProc, int wholeDirectory, bool) {
     pattern = QuorelScript::textOrEmpty(pattern);
-    Paths paths = wholeDirectory == 1 ? directoryEntries(pattern) : matchingPaths(pattern);
+    Candidates candidates = wholeDirectory == 1 ? directoryEntries(pattern) : matchingPaths(pattern);
     // Byte order, whatever the locale's collation.
-    std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        const kfStringProcedure& report = kfIsDirectory(path.c_str()) ? dirProc : fileProc;
-        report(path.c_str());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& left, const Candidate& right) { return left.path < right.path; });
+    for (const Candidate& candidate : candidates) {
+        const char* path = candidate.path.c_str();
+        const bool isDirectory = !candidate.knownAsFile && kfIsDirectory(path);
+        const kfStringProcedure& report = isDirectory ? dirProc : fileProc;
+        report(path);
     }
 }
